The two monthly rebuilds in namespace rebuild hand rebuildMonth six QString arguments in a row: the row condition, two key lists, the source table, the day column and the hours column. At the calls nothing says which is which, and swapping two of them still compiles, so the mistake only surfaces in SQL run against the timesheet table. Please make shiftMonth and fatigueMonth state by name what each piece of their family is. This is a restructuring only: both functions keep their signatures, statements, locking and progress calls as they are now.

rebuildMonth is one routine serving two families of rows in accounts_dep.h_tabel. Everything that differs between them arrives as text: family, keyColumns, sourceKeys, source, dateColumn and valueColumn. All six are const QString &, and they stand next to each other in the parameter list, between year and progress. The compiler therefore cannot tell one from another, and the only guide to their order is the signature and the comment above it.

The calls show the cost. shiftMonth passes "smena, w_id" twice in succession, once as the key in h_tabel and once as the key in the entries, and nothing at the call says why. fatigueMonth passes "i_type, w_id, i_night" and then "id_o, id_p, i_night", and a reader has to go back to the signature to learn which list belongs to the table being written and which to the table being read.

A slip here is easy to make and hard to see. If "d_date" and "cnt" change places in fatigueMonth, the code still compiles, and each day column becomes sum(d_date) filter (where cnt=...), which the server should refuse when the insert runs. Swapping the two key lists gives an insert that names id_o and id_p as columns of h_tabel. That probably fails as well, but again only at run time, inside the transaction that has already taken the month's lock and deleted the rows.

The remedy is to give the description of a family a type of its own, a small Family struct in the anonymous namespace with one member for each of the six texts. The row condition becomes condition, because family now names the whole description. The other five keep the names they have as parameters, so the SQL building reads as before with family. in front. The comments on the members take over what the function comment says today about the keys, the day and the hours, and that comment keeps only its opening sentence and the one about the progress.

I fill the struct by assigning its members one at a time instead of using a braced list. A positional braced list would bring back the very problem I want to remove, since six strings in the wrong order would still be accepted. Designated initialisers would read well, but they need C++20, and I do not want this change to rest on the language level of the build. Separate strong types for a condition, a column and a table would catch more mistakes, but that is a lot of machinery for two calls. The price of assignment is that a forgotten member stays an empty string, which shows up as a broken statement the first time the rebuild runs.

Writing rebuildMonth out twice, once per family, is the other obvious route. I reject it because the lock, the delete, the summing by day and the progress calls would then exist in two copies that have to stay in step. What differs between the families is purely data, so it belongs in data.

The statements must come out the same, character for character. For May 2024, fatigueMonth now sends "delete from accounts_dep.h_tabel where smena=0 and month=5 and year=2024", and with condition set to "smena=0" the same text results. Its insert begins "insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, " before and after, because family.keyColumns fills %1 as keyColumns does today. For shiftMonth, each day is still sum(time) filtered on data. In the insert I only rewrap the arguments and keep their order, which matters because %1 to %9 are filled by position and the closing date goes in through a second arg call.

One asymmetry stands out once the two families are described side by side. The shift family writes smena as part of its key, while the fatigue family selects its rows by smena=0 but never names smena among the columns it inserts. It probably relies on a column default of 0. I leave that alone, because writing the column explicitly would change the statement, and the constant could not simply join the key list, which also serves as the group by clause.

Callers are unaffected: the two timesheet windows pass their progress callback and the tests mostly pass only month and year, and both functions keep their parameters. The struct lives on the caller's stack and is captured by reference in the work given to inTransaction, which is safe because inTransaction runs the work before it returns, including any repeat after a deadlock. No new test is needed for a restructuring. The existing tests that rebuild both families already run every member through the server, and a useful check is that the hours land under the right worker and day for each family.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// One family of the monthly rows and the entries it is summed from, as pieces of SQL. Filled member
+// by member, so that every piece stands beside its name.
+struct Family
+{
+    QString condition;   // picks the family's rows in h_tabel
+    QString keyColumns;  // the row key in h_tabel
+    QString sourceKeys;  // the same key in the entries, in the same order
+    QString source;      // the table of the entries
+    QString dateColumn;  // the entries' day
+    QString valueColumn; // the entries' hours
+};
+
 // Deletes one family of the month's rows, then writes every row of the family once, all its day
 // columns in one statement: each row version and index entry written is one that stays.
-// keyColumns/sourceKeys name the row key in h_tabel and in the entries; dateColumn and valueColumn
-// the entries' day and hours. The progress moves after each of the two statements.
-void rebuildMonth(TDataModule6 &dm, int month, int year, const QString &family,
-                  const QString &keyColumns, const QString &sourceKeys, const QString &source,
-                  const QString &dateColumn, const QString &valueColumn, const Progress &progress)
+// The progress moves after each of the two statements.
+void rebuildMonth(TDataModule6 &dm, int month, int year, const Family &family,
+                  const Progress &progress)
 {
     const QDate first(year, month, 1);
     const int days = first.daysInMonth();
@@ -31,7 +41,7 @@
         posting::lockMonth(dm, month, year);
         dm.DelSmena.execute(QStringLiteral("delete from accounts_dep.h_tabel where %1 and month=%2 "
                                            "and year=%3")
-                                .arg(family, sql::integer(month), sql::integer(year)));
+                                .arg(family.condition, sql::integer(month), sql::integer(year)));
         if (progress)
             progress(days / 2);
         QStringList columns;
@@ -40,14 +50,14 @@
             columns << sql::dayColumn(day);
             // Null when the key has no entry that day, so the day stays empty.
             sums << QStringLiteral("sum(%1) filter (where %2=%3)")
-                        .arg(valueColumn, dateColumn, date(QDate(year, month, day)));
+                        .arg(family.valueColumn, family.dateColumn, date(QDate(year, month, day)));
         }
         dm.H_Tabel_ins.execute(
             QStringLiteral("insert into accounts_dep.h_tabel(%1, month, year, %2) select %3, %4, "
                            "%5, %6 from %7 where %8>=%9 and %8<=%10 group by %3")
-                .arg(keyColumns, columns.join(QLatin1String(", ")), sourceKeys, sql::integer(month),
-                     sql::integer(year), sums.join(QLatin1String(", ")), source, dateColumn,
-                     date(first))
+                .arg(family.keyColumns, columns.join(QLatin1String(", ")), family.sourceKeys,
+                     sql::integer(month), sql::integer(year), sums.join(QLatin1String(", ")),
+                     family.source, family.dateColumn, date(first))
                 .arg(date(QDate(year, month, days))));
         if (progress)
             progress(days);
@@ -58,17 +68,26 @@
 
 void shiftMonth(TDataModule6 &dm, int month, int year, const Progress &progress)
 {
-    rebuildMonth(dm, month, year, QStringLiteral("smena>0"), QStringLiteral("smena, w_id"),
-                 QStringLiteral("smena, w_id"), QStringLiteral("accounts_dep.smena"),
-                 QStringLiteral("data"), QStringLiteral("time"), progress);
+    Family shifts;
+    shifts.condition = QStringLiteral("smena>0");
+    shifts.keyColumns = QStringLiteral("smena, w_id");
+    shifts.sourceKeys = QStringLiteral("smena, w_id");
+    shifts.source = QStringLiteral("accounts_dep.smena");
+    shifts.dateColumn = QStringLiteral("data");
+    shifts.valueColumn = QStringLiteral("time");
+    rebuildMonth(dm, month, year, shifts, progress);
 }
 
 void fatigueMonth(TDataModule6 &dm, int month, int year, const Progress &progress)
 {
-    rebuildMonth(dm, month, year, QStringLiteral("smena=0"),
-                 QStringLiteral("i_type, w_id, i_night"), QStringLiteral("id_o, id_p, i_night"),
-                 QStringLiteral("accounts_dep.fatigue"), QStringLiteral("d_date"),
-                 QStringLiteral("cnt"), progress);
+    Family fatigue;
+    fatigue.condition = QStringLiteral("smena=0");
+    fatigue.keyColumns = QStringLiteral("i_type, w_id, i_night");
+    fatigue.sourceKeys = QStringLiteral("id_o, id_p, i_night");
+    fatigue.source = QStringLiteral("accounts_dep.fatigue");
+    fatigue.dateColumn = QStringLiteral("d_date");
+    fatigue.valueColumn = QStringLiteral("cnt");
+    rebuildMonth(dm, month, year, fatigue, progress);
 }
 
 } // namespace rebuild
